The front end lists its classes twice: once as type records for the class index, and once as names registered with the object factory. Nothing ties the two lists together. A class left out of the factory still builds, and it only shows up when a description asks for it. A name used twice silently replaces the first class. The build should fail when the two lists disagree or when a name repeats, with the records that are deliberately not made by name stated explicitly. Names, registration order and what callers get at start-up stay as they are.

RegisterFrontendClasses does two related jobs. It hands kFrontendRecords to the class index, then makes one Register call per class on the object factory. The records live in a header and the calls live in this function, so a new dialog or scene has to be entered in both places by hand. No code here compares them, and a mistake in either place compiles cleanly.

The factory cannot report such a mistake at registration time. Its contract says that a later registration of the same name replaces the creator, so a repeated name is legal there. A missing name is noticed only in Create, which shows a "Type not found" message and answers null. By then the program is already running, and a dialog that opens rarely may stay broken for a long time. Tests that make objects by name probably catch some of this, but only for the names they happen to ask for.

Both lists are fixed when the program is compiled, so the compiler can compare them. The type records are constexpr objects, each class exposes its own record as s_Type, and every name is a literal or a class constant. A run-time check would need a decision about what to do on failure, and it would fire only when the program starts. A static_assert needs no such decision and stops the build for every target that compiles this source.

One option is to turn the registrations into a table of names, records and function pointers. That would rewrite every registration line, and the factory's function that makes a class from a node is private, so the table would need its own wrappers. I prefer a small class, CreatableClasses, with a Register template that is called in the same way as the factory's. It keeps the name and the record, and forwards to the factory when it has one. The existing lines then stay as they are inside a constexpr function whose parameter is still called factory. The compiler runs that function with a null factory, and start-up runs it with the real one, so the list that is checked is the list that is registered.

MatchesRecords walks kFrontendRecords and expects each record to be registered exactly once, or not at all if it is in kNotMadeByName. That exception list holds Quorvel2Main and Quorvel2GameSettings, which are in the index but are not registered with the factory. The final comparison of totals covers the opposite mistake, a registered class whose record was never added to the folder's list. With 23 records and two exceptions, there must be 21 registrations.

Requiring exactly one registration also catches a quieter mistake. A new dialog that forgets QMV_INDEXED_TYPE inherits s_Type from DialogQuorvel2, so its type tests answer for the base class. Its registration then counts the DialogQuorvel2 record a second time, and the check fails. If there are more registrations than records, the write goes past the end of the array during constant evaluation, which is also a compile error. That is why Register needs no bounds test of its own at run time.

Suppose someone copies the SelectionScene line for TrophyScene and leaves the name "SelectionScene" on both. Today this builds, the factory keeps the TrophyScene creator under "SelectionScene", and asking for the main menu makes the trophy room. With the check, HasDistinctNames counts that name twice and the build stops. If the LoadScene line is dropped instead, today's code still builds and Create("LoadScene") answers null. With the check, MatchesRecords finds 0 registrations where it expects 1, and the build stops there too.

At run time the sequence stays the same: the records go to the index first, then the names go to the factory in their present order, and RoundFrontEnd::InstallOnce comes last. The program's start, the tests and the player-data fuzzer call these functions without arguments and need no change. The only extra work at start-up is filling two small arrays on the stack. The header of the records allows a record to exist before its class is written, and such a record now has to be entered in kNotMadeByName until the class is registered.

The static assertions act as the test for the list itself, so no new run-time case is needed for agreement between the two lists. A registration test remains useful for checking that names really reach the factory, for example that IsRegistered answers true for "TrophyScene" and for Quorvel2ScoreEntry::kFactoryName after RegisterFrontendClasses. The comment at the top of the source should also mention the compile-time check, because anyone adding a class will run into it.

@@ -1,11 +1,17 @@
 /*
  * Registers the front end with the class index and the object factory. RegisterFrontendClasses
  * first adds the front end's type records to the index. It then registers each creatable front-end
- * class under the name that descriptions and stored data use to make it. It ends by calling
+ * class under the name that descriptions and stored data use to make it. The compiler checks these
+ * registrations against the folder's type records. The function ends by calling
  * RoundFrontEnd::InstallOnce. RegisterProgramClasses calls every folder's registration, from the
  * framework's core up to this one.
  */
 #include "game/frontend/FrontendClasses.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/core/CoreClasses.h"
 #include "framework/core/object/ObjectFactory.h"
@@ -33,11 +39,65 @@
 #include "game/frontend/TrophyScene.h"
 #include "game/words/WordsClasses.h"
 
-void RegisterFrontendClasses()
+namespace {
+
+// The folder's records whose classes are not registered with the factory.
+constexpr const Qmv2::ClassType* kNotMadeByName[] = {
+    &Qmv2::ClassIndex::Quorvel2Main,
+    &Qmv2::ClassIndex::Quorvel2GameSettings,
+};
+
+// Keeps the name and type record of each registration and hands it on to the factory. With a null
+// factory it only keeps them, so that the compiler can check the list.
+class CreatableClasses {
+public:
+    constexpr explicit CreatableClasses(Qmv2::ObjectFactory* factory) : m_Factory(factory) {}
+
+    template <typename T>
+    constexpr void Register(const char* name)
+    {
+        m_Names[m_Count] = name;
+        m_Records[m_Count] = &T::s_Type;
+        ++m_Count;
+        if (m_Factory != nullptr) {
+            m_Factory->Register<T>(name);
+        }
+    }
+
+    constexpr bool HasDistinctNames() const
+    {
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            if (std::count(m_Names.begin(), m_Names.end(), m_Names[i]) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether each record of the folder is registered once, those of kNotMadeByName not at all,
+    // and no class has a record from elsewhere.
+    constexpr bool MatchesRecords() const
+    {
+        for (const Qmv2::ClassType* record : Qmv2::ClassIndex::kFrontendRecords) {
+            const bool made = std::count(std::begin(kNotMadeByName), std::end(kNotMadeByName), record) == 0;
+            if (std::count(m_Records.begin(), m_Records.end(), record) != (made ? 1 : 0)) {
+                return false;
+            }
+        }
+        return m_Count + std::size(kNotMadeByName) == kCapacity;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = std::size(Qmv2::ClassIndex::kFrontendRecords);
+
+    Qmv2::ObjectFactory* m_Factory;
+    std::size_t m_Count = 0;
+    std::array<std::string_view, kCapacity> m_Names{};
+    std::array<const Qmv2::ClassType*, kCapacity> m_Records{};
+};
+
+constexpr void RegisterCreatableClasses(CreatableClasses* factory)
 {
-    // The index gets the type records before the factory learns any names.
-    Qmv2::ClassIndex::AddRecords(Qmv2::ClassIndex::kFrontendRecords);
-    Qmv2::ObjectFactory* factory = Qmv2::ObjectFactory::GetInstance();
     // This name is also the type word Quorvel2Player::Save writes. Stored players are therefore
     // made again as this class.
     factory->Register<Quorvel2Player>("Quorvel2Player");
@@ -62,6 +122,26 @@
     factory->Register<LoadScene>("LoadScene");
     factory->Register<SelectionScene>("SelectionScene");
     factory->Register<TrophyScene>("TrophyScene");
+}
+
+constexpr CreatableClasses ListCreatableClasses()
+{
+    CreatableClasses classes(nullptr);
+    RegisterCreatableClasses(&classes);
+    return classes;
+}
+
+static_assert(ListCreatableClasses().HasDistinctNames(), "A front-end class name is registered twice");
+static_assert(ListCreatableClasses().MatchesRecords(), "Registered classes and kFrontendRecords disagree");
+
+}  // namespace
+
+void RegisterFrontendClasses()
+{
+    // The index gets the type records before the factory learns any names.
+    Qmv2::ClassIndex::AddRecords(Qmv2::ClassIndex::kFrontendRecords);
+    CreatableClasses classes(Qmv2::ObjectFactory::GetInstance());
+    RegisterCreatableClasses(&classes);
     RoundFrontEnd::InstallOnce();
 }
 
